The concurrency test for facades runs the brute force and the grid on hashed buckets, but never the grid on its sorted cell table. State shared between facades on that table would go unnoticed, although facades are documented as independent whichever table they use. Cover the sorted cells, with and without a pair list and with and without self-collisions. Include facades that change table between frames, and facades created and destroyed while others run. Every frame should be required to find colliding tetrahedra in both meshes, and a mismatch should say which part of the answer differs.

The test takes a table of detector specs, builds one scene per spec, runs them first in turn and then on one host thread each, and holds the second set of answers to the first. A DetectorSpec today carries a method, a self-collision flag and a hash for the grid. The hash only chooses among variants of the hashed bucket table, so no spec can select the other table the facade offers, the sorted cells. The comment over kDetectors says that it covers every kind of table, and that is not true at present.

The gap matters because the sorted cells are a separate path through the library. As I know the program, they sort cell keys instead of locking buckets, and the facade keeps their state in a scene object made by the first check on that layout. A static buffer or a shared counter on that path would leave all the present detectors passing. This test exists to expose state that facades share, so this is the right place for the new cases.

The spec therefore needs to say which table a grid method uses, and I want three values rather than two: hashed, sorted and alternating. The facade reads gridLayout at every checkCollisionVORX, so a caller may switch between frames. A facade that switches keeps the state of both tables alive at once, which neither fixed choice exercises. With kFrames at 3, an alternating facade uses the hashed buckets in frame 0, the sorted cells in frame 1 and the hashed buckets again in frame 2, so it crosses in both directions.

The new field gets a default of kHashed. The eight existing specs then mean exactly what they mean now, and since each seed is 100 plus the index in kDetectors, appending the new specs leaves the existing meshes untouched as well.

Next comes the question of what may be compared. The grid branch currently copies seven things into each FrameAnswer: two partner lists, two self-partner lists read from the objects, and three pair counts. For the hashed buckets all of them stay. For the sorted cells the interface promises self pairs as counts with a pair list, and as marks in the pair results without one. It says nothing about the objects' own self-collision arrays. Reading those arrays after a sorted check could compare memory that the check never wrote, so I leave the self partners out for sorted frames.

The pair counts need care for one combination. Without a pair list, the sorted cells skip a pair whose two tetrahedra are both already known to collide. Suppose tetrahedra 1 and 2 of A each intersect tetrahedra 1 and 2 of B. If the pairs (1,1) and (2,2) are tested first, the other two are skipped and two pairs have been found. If the order is (1,1), (1,2), (2,1), three are found before (2,2) is skipped.

In both orders the colliding sets are {1, 2} and {1, 2}. The sets are therefore a sound thing to compare, while a count may depend on how the workers are scheduled. I leave the counts out for sorted frames without a pair list and keep them for sorted frames with one, where every colliding pair is listed. The spec answers both questions per frame, so an alternating facade still has its counts and self partners compared in its hashed frames. No existing check gets weaker.

A part that a frame does not answer stays at its default, an empty vector or 0, in the concurrent run and in the run in turn alike, so comparing it is harmless. I considered std::optional for these fields, but it would complicate every use in order to express something the spec already states in one place.

The comparison itself is awkward today. FrameAnswer::operator== joins seven conditions and the test wraps the result in EXPECT_TRUE. If a concurrent run counted 41 pairs where the run in turn counted 42, the failure would give the detector and the frame, but not that the pair count was wrong, nor either number. With more kinds of table in play that is too little to start from. Replacing the operator with one EXPECT_EQ per part makes the same case print 41 and 42 under the label of the pair count. The partners are still compared through colliding, because which partner a tetrahedron reports may vary between runs.

The check for empty answers also needs to reach further. The requirement that the meshes meet looks only at frame 0 and only at the partners in A. For an alternating facade, frame 0 is always a hashed frame, so a sorted frame that found nothing in either run would compare equal and pass. I apply the requirement to each frame and to both meshes. This is safe because meshB shifts the second mesh by -0.1 per frame, from an origin of 0.6 in x, which moves it further into the first mesh. I also check that each partner list has one entry per tetrahedron, so that a short list cannot pass for a complete one.

The order of the new specs decides who runs beside whom. The parameter takes the values 2 and 4, and consecutive specs form a group. The first four new ones are all on the sorted cells, so that path runs against itself at both counts. The last four place an alternating facade next to one that stays on the sorted cells. Sixteen specs divide evenly by 2 and by 4, so no group wraps around. Only two of the last four ever use the hashed buckets, which matters because those tables are large and each running check probably holds one of its own.

One situation still escapes the parameterised test. All its threads start together and each makes a single facade, so construction and destruction mostly coincide with one another rather than with somebody else's check. I add a separate test in which three threads each run their scene three times. Since run builds its facade locally, every round makes and destroys one, and the setup and release of sorted cells fall in the middle of the neighbours' frames. One of the three alternates between tables.

Both tests finish with the same steps: check the frame count, compare frame by frame, then hold every reported partner to the exact predicate. I put those into one helper. Its ASSERT_EQ on the sizes returns before anything indexes the answers, which preserves the protection the present assertion gives.

The exact predicate needs no special case for the new table. Without a pair list, self-collisions land in the pair results on the sorted cells just as on the hashed buckets, and the existing rule already accepts a partner from either mesh there. The self-partner check simply has nothing to visit in a sorted frame. What remains is the comment at the top of the test, which has to mention the tables and say that counts and self-collision members are compared where the table answers them.

@@ -1,17 +1,21 @@
 // Facades driven from several host threads at once answer exactly as they
-// do one after the other. Each facade has its own meshes and method, with
+// do one after the other. Each facade has its own meshes, method and grid
+// table (the hashed buckets, the sorted cells, or the two by turns), with
 // and without self-collisions, over three frames; the answers of the
-// concurrent run (colliding sets, pair counts, self-collision members) are
-// held to those of the same facades run in turn, and every partner a facade
-// reports must intersect it by the exact predicate. Runs in the
+// concurrent run (colliding sets, and the pair counts and self-collision
+// members where the table answers them) are held to those of the same
+// facades run in turn, and every partner a facade reports must intersect
+// it by the exact predicate. Runs in the
 // ThreadSanitizer suite too, where it shows any state the facades share.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exact_predicate.hpp"
@@ -27,10 +31,32 @@
 
 enum class Method { kLoop, kNoLoop, kGridPairList, kGridNoPairs };
 
+/// The table under a grid method. An alternating facade runs its even frames
+/// on the hashed buckets and its odd ones on the sorted cells.
+enum class TableUse { kHashed, kSorted, kAlternating };
+
 struct DetectorSpec {
   Method method;
   bool selfCollision;
-  int hash;  ///< for the grid
+  int hash;                            ///< for the grid's hashed buckets
+  TableUse table = TableUse::kHashed;  ///< for the grid
+
+  bool onSortedCells(int frame) const {
+    return table == TableUse::kSorted || (table == TableUse::kAlternating && frame % 2 == 1);
+  }
+
+  GridLayout layout(int frame) const {
+    return onSortedCells(frame) ? GridLayout::kSortedCells : GridLayout::kHashedBuckets;
+  }
+
+  /// The sorted cells give self-collisions as pair counts (with a pair list)
+  /// or in the pair results (without), not in the objects' self results.
+  bool hasSelfPartners(int frame) const { return !onSortedCells(frame); }
+
+  /// Without a pair list the sorted cells skip a pair whose tetrahedra are
+  /// both known to collide, so a count may depend on the order of the walk;
+  /// the colliding sets do not.
+  bool hasPairCounts(int frame) const { return !onSortedCells(frame) || method != Method::kGridNoPairs; }
 };
 
 constexpr int kFrames = 3;
@@ -42,14 +68,23 @@
   int pairs = 0;
   int selfPairsA = 0;
   int selfPairsB = 0;
-
-  bool operator==(const FrameAnswer& o) const {
-    return colliding(partnersA) == colliding(o.partnersA) && colliding(partnersB) == colliding(o.partnersB) &&
-           colliding(selfPartnersA) == colliding(o.selfPartnersA) &&
-           colliding(selfPartnersB) == colliding(o.selfPartnersB) && pairs == o.pairs &&
-           selfPairsA == o.selfPairsA && selfPairsB == o.selfPairsB;
-  }
 };
+
+/// Holds one frame's concurrent answer to the one given in turn, part by
+/// part. Partners are compared as colliding sets, since any partner will do;
+/// a part the detector does not answer is at its default on both sides.
+void expectSameAnswer(const FrameAnswer& together, const FrameAnswer& inTurn, const std::string& at) {
+  const std::set<int> none;
+  EXPECT_NE(colliding(inTurn.partnersA), none) << at << ": the meshes should meet, A";
+  EXPECT_NE(colliding(inTurn.partnersB), none) << at << ": the meshes should meet, B";
+  EXPECT_EQ(colliding(together.partnersA), colliding(inTurn.partnersA)) << at << ": colliding in A";
+  EXPECT_EQ(colliding(together.partnersB), colliding(inTurn.partnersB)) << at << ": colliding in B";
+  EXPECT_EQ(colliding(together.selfPartnersA), colliding(inTurn.selfPartnersA)) << at << ": self-colliding in A";
+  EXPECT_EQ(colliding(together.selfPartnersB), colliding(inTurn.selfPartnersB)) << at << ": self-colliding in B";
+  EXPECT_EQ(together.pairs, inTurn.pairs) << at << ": pair count";
+  EXPECT_EQ(together.selfPairsA, inTurn.selfPairsA) << at << ": self pair count of A";
+  EXPECT_EQ(together.selfPairsB, inTurn.selfPairsB) << at << ": self pair count of B";
+}
 
 std::vector<int> selfPartners(const CollObjCuda& object) {
   std::vector<int2> raw(object.m_data.numIndices);
@@ -128,11 +163,23 @@
     const int mode = m_spec.method == Method::kGridPairList ? kPairList : kNoPairs;
     for (int frame = 0; frame < kFrames; ++frame) {
       grid.move(m_a, meshB(frame));
+      grid.facade.gridLayout = m_spec.layout(frame);
       grid.facade.checkCollisionVORX(grid.positionsA.data(), grid.positionsB.data(), kOverlapTestSAT,
                                      m_spec.selfCollision, 128, mode);
       const CollisionDetectionCuda& f = grid.facade;
-      answers.push_back({f.indicesCollisionA, f.indicesCollisionB, selfPartners(*f.objA), selfPartners(*f.objB),
-                         f.numCollisionPairs, f.numSelfColPairsA, f.numSelfColPairsB});
+      FrameAnswer answer;
+      answer.partnersA = f.indicesCollisionA;
+      answer.partnersB = f.indicesCollisionB;
+      if (m_spec.hasSelfPartners(frame)) {
+        answer.selfPartnersA = selfPartners(*f.objA);
+        answer.selfPartnersB = selfPartners(*f.objB);
+      }
+      if (m_spec.hasPairCounts(frame)) {
+        answer.pairs = f.numCollisionPairs;
+        answer.selfPairsA = f.numSelfColPairsA;
+        answer.selfPairsB = f.numSelfColPairsB;
+      }
+      answers.push_back(std::move(answer));
     }
     return answers;
   }
@@ -143,6 +190,8 @@
       const TetMesh b = meshB(frame);
       const FrameAnswer& answer = answers[static_cast<std::size_t>(frame)];
       const std::string at = where + ", frame " + std::to_string(frame);
+      EXPECT_EQ(answer.partnersA.size(), m_a.tets.size()) << at << ", A: one result per tetrahedron";
+      EXPECT_EQ(answer.partnersB.size(), b.tets.size()) << at << ", B: one result per tetrahedron";
       // The walk without a pair list marks self-collisions in the pair
       // results, so a partner there may be of either mesh.
       const bool eitherMesh = m_spec.method == Method::kGridNoPairs && m_spec.selfCollision;
@@ -183,7 +232,29 @@
     {Method::kLoop, false, 0},         {Method::kGridPairList, true, 0},  {Method::kNoLoop, true, 0},
     {Method::kGridNoPairs, false, 3},  {Method::kGridPairList, false, -1}, {Method::kGridNoPairs, true, 1},
     {Method::kLoop, true, 0},          {Method::kNoLoop, false, 0},
+    // The sorted cells beside each other.
+    {Method::kGridPairList, true, 0, TableUse::kSorted},
+    {Method::kGridNoPairs, true, 0, TableUse::kSorted},
+    {Method::kGridPairList, false, 0, TableUse::kSorted},
+    {Method::kGridNoPairs, false, 0, TableUse::kSorted},
+    // Facades that change table beside facades that keep the sorted cells.
+    {Method::kGridPairList, true, 2, TableUse::kAlternating},
+    {Method::kGridNoPairs, true, 0, TableUse::kSorted},
+    {Method::kGridNoPairs, true, 0, TableUse::kAlternating},
+    {Method::kGridPairList, true, 0, TableUse::kSorted},
 };
+
+/// Holds a facade's concurrent frames to its frames in turn and to the
+/// exact predicate.
+void expectAnswers(const Scene& scene, const std::vector<FrameAnswer>& together,
+                   const std::vector<FrameAnswer>& inTurn, const std::string& where) {
+  ASSERT_EQ(together.size(), static_cast<std::size_t>(kFrames)) << where;
+  ASSERT_EQ(inTurn.size(), static_cast<std::size_t>(kFrames)) << where;
+  for (std::size_t frame = 0; frame < together.size(); ++frame) {
+    expectSameAnswer(together[frame], inTurn[frame], where + ", frame " + std::to_string(frame));
+  }
+  scene.expectPartnersIntersect(together, where);
+}
 
 class ConcurrentFacades : public ::testing::TestWithParam<int> {};
 
@@ -209,12 +280,38 @@
     for (std::size_t k = 0; k < scenes.size(); ++k) {
       const std::string where = "detector " + std::to_string((first + k) % std::size(kDetectors)) + " of " +
                                 std::to_string(count) + " at once";
-      ASSERT_EQ(together[k].size(), static_cast<std::size_t>(kFrames)) << where;
-      for (int frame = 0; frame < kFrames; ++frame) {
-        EXPECT_TRUE(together[k][frame] == inTurn[k][frame]) << where << ", frame " << frame;
-      }
-      EXPECT_NE(colliding(inTurn[k][0].partnersA), std::set<int>{}) << where << ": the meshes should meet";
-      scenes[k].expectPartnersIntersect(together[k], where);
+      expectAnswers(scenes[k], together[k], inTurn[k], where);
+    }
+  }
+}
+
+// Each thread makes, runs and destroys its facade several times over, so
+// that sorted cells are set up and freed amid the other facades' checks.
+TEST(ConcurrentSortedCells, AnswerTheSameWhileFacadesComeAndGo) {
+  constexpr int kRounds = 3;
+  const DetectorSpec specs[] = {
+      {Method::kGridPairList, true, 0, TableUse::kSorted},
+      {Method::kGridNoPairs, false, 0, TableUse::kSorted},
+      {Method::kGridPairList, false, 1, TableUse::kAlternating},
+  };
+  std::vector<Scene> scenes;
+  for (const DetectorSpec& spec : specs) scenes.emplace_back(spec, 200u + static_cast<unsigned>(scenes.size()));
+  std::vector<std::vector<FrameAnswer>> inTurn;
+  for (const Scene& scene : scenes) inTurn.push_back(scene.run());
+
+  std::vector<std::vector<std::vector<FrameAnswer>>> rounds(scenes.size());
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < scenes.size(); ++k) {
+    threads.emplace_back([&, k] {
+      for (int round = 0; round < kRounds; ++round) rounds[k].push_back(scenes[k].run());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t k = 0; k < scenes.size(); ++k) {
+    for (std::size_t round = 0; round < rounds[k].size(); ++round) {
+      expectAnswers(scenes[k], rounds[k][round], inTurn[k],
+                    "facade " + std::to_string(k) + ", round " + std::to_string(round));
     }
   }
 }
